The host log book tests leave several declared behaviours unchecked. These are arguments collected across trace and log lines, a saved type mapping that is put back, the margin of a dump at other depths, and an error whose type was remapped. The catalogue lookup by argument count, a surrogate pair split over two writes and the discarding stream are also tested nowhere directly. A regression there would garble what syhost reports without failing a test. Please cover these cases, keep the existing checks as strict as they are, and leave the production code alone.

The log book carries state from one call to the next: pending arguments, the type mapping, the call depth and the last error. The base class declares how the first three of these behave, and its inline code shows it. The tests mostly look at the outcome of single calls, so a change in how state is carried over could slip through. I want each of these rules tied to a concrete expected line.

Arguments come first. In the base class, `trace` and `log` emit a line without touching `m_arguments`, while `message` and `messageWithFlag` clear them after `write` has run. If someone moved the clearing into the shared `emit`, an argument added before a trace would vanish, and the following error would show an empty place. The new test adds "name", traces, adds "CSyX::f()", logs, and then expects both arguments to be present still.

The message that follows must read "ERR Parameter name is not valid in CSyX::f(). {common.parameterNotValid}  <:3>". With the misplaced clearing, both arguments would be gone by then and both places would be empty. The same test checks that `setArguments` replaces a collected argument instead of appending to it, and that `clearArguments` leaves nothing for the next message to show in brackets. It passes `false` to `messageWithFlag` on purpose: `message` also emits with a false flag, so the two lines must have the same form, and I need no assumption about how a true flag is shown.

The catalogue deserves a test of its own. So far its texts are checked through finished log lines, which mixes lookup, substitution and layout. The header promises three things I can check directly: the count is the highest place number, a key can have one text per number of arguments, and the lookup gives null when there is no text for that number. The string "%3, %1" separates the highest number from the number of places, because it has two places and must still yield 3.

For `common.parameterNotValid` I ask for the texts with two and with three arguments and feed each back into `catalogueArgumentCount`. That way the test does not repeat the wording of the catalogue, and a rephrased text does not break it. Four arguments must give null, and the lookup without a count must return the two-argument text, since the header says it returns the first one. I assert that the pointers are not null before I use them, so a missing entry fails cleanly instead of crashing the test program.

The type mapping is next. The comment in the existing level test says that `restoreTypeMapping` puts back a default mapping, so the real use, saving a mapping and handing it back, is not exercised there. `getTypeMapping` returns a copy, and that matters: if it returned a reference, a mapping saved by reference would silently follow later changes. The new test maps WARNING to INFO, saves the mapping, remaps WARNING to ERROR and logs a warning, which must come out as ERR. After the restore, the same call must come out as INF.

The same test then adds ERROR to WARNING while WARNING still maps to INFO. The base class looks a type up once, so an error becomes WRN and is not carried on to INF. A loop that followed the chain would look plausible in a review, and only a pair of mappings like this one exposes it. `logMessage` with the message type WARNING must give INF, and `getMessageType` must still return WARNING, because the mapping applies to the line and not to the stored type.

The dump check just above the new margin test covers one indent, where the second line starts six characters in. A margin fixed at six would satisfy that check. I therefore add a dump of three lines at depth 0 and one of two lines at depth 2. Their later lines must start four and eight characters in, once the timestamp is cut off. The three-line dump also shows that the source place appears on the last line and not on the middle one.

The last error should go by the type that is finally written. `message` maps the type before it emits the line, so `write` receives only the mapped type. An error downgraded to a warning must therefore leave `lastError()` and `lastErrorKey()` empty, and a warning raised to an error must fill them. I run this with verbose off, because messages are written regardless of verbosity and the host needs the reason of a failure in quiet runs too. A second error must then replace the first, both its text and its key.

For the UTF-8 stream, the existing test sends its surrogate pairs inside one literal and writes a lone 0xD800 followed by "z". The buffer class keeps `m_highSurrogate` as a member, which points to a pair being completed across calls. Nothing in that test needs this, since a buffer that forgot the first half between calls could still pass if it wrote U+FFFD at the end of each call. The new test writes 0xD83D and 0xDE00 as separate characters between "a" and "z".

The expected bytes for that input are "a", then F0 9F 98 80, then "z", which makes six bytes. A buffer that treated each half as alone would produce EF BF BD twice, so eight bytes in total. I leave out a lone low surrogate and a stream that ends on a high surrogate, because the declarations do not settle what happens there and I do not want to fix a guess as a rule.

Two tests now need to read a temporary file back as raw bytes. The present code rewinds the file, reads at most 64 bytes into a local array and builds a string from the count. Copying this would also copy the limit, and output longer than 64 bytes would be cut off before the comparison. I prefer a small helper beside the fixture that reads until `fread` returns nothing. The existing expectation stays byte for byte the same and only compares against the helper's result.

Finally, `CNullStreamBuf` exists to measure what formatting alone costs, so the stream on top of it has to stay good. If `overflow` or `xsputn` reported a failure, the stream would go bad, later insertions would be skipped, and the measurement would be too low without any warning. I write text, a single character and a number, and then let a log book write an error through the same stream. The stream must still be good, and the book must still know the text "Out of memory.".

One alternative is to extend the existing tests in place, but their line numbers and `written` indexes are tied to the order of the calls, so inserting calls would disturb checks that are fine as they are. Separate tests also name the broken rule when they fail. The file already uses `std::vector`, and since the new expectations rely on it further, I include `<vector>` directly. The expected values come from the inline code, the header comments and the rendered lines that the existing tests already accept.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -34,6 +35,17 @@
     std::wostringstream m_sink;
     CHostLogBook m_book{m_sink};
 };
+
+// Everything the file holds, as raw bytes. The stream that wrote it must have ended before.
+std::string bytesOf(std::FILE* file)
+{
+    std::rewind(file);
+    std::string bytes;
+    char block[256];
+    for (std::size_t count; (count = std::fread(block, 1, sizeof(block), file)) > 0;)
+        bytes.append(block, count);
+    return bytes;
+}
 } // namespace
 
 TEST_F(CHostLogBookTest, ALineHasTimeLevelIndentTextAndSourcePlace)
@@ -125,6 +137,51 @@
               written[6]);
 }
 
+TEST_F(CHostLogBookTest, ArgumentsWaitForTheNextMessage)
+{
+    // Trace and log lines between the arguments neither show them nor use them up.
+    m_book.addArgument(L"name");
+    m_book.trace(L"a trace", 1);
+    m_book.addArgument(L"CSyX::f()");
+    m_book.log(L"a log line", 2);
+    EXPECT_EQ((CLogArguments{L"name", L"CSyX::f()"}), m_book.getArguments());
+    m_book.message(L"common.parameterNotValid", CMessage::LOG_ERROR, 3);
+    // setArguments replaces what was collected, and clearArguments forgets it.
+    m_book.addArgument(L"dropped");
+    m_book.setArguments({L"a", L"b"});
+    m_book.messageWithFlag(L"common.parameterNotValid", false, CMessage::LOG_ERROR, 4);
+    EXPECT_TRUE(m_book.getArguments().empty()) << "a message with a flag uses up its arguments too";
+    m_book.addArgument(L"dropped");
+    m_book.clearArguments();
+    m_book.message(L"syslib.outOfMemory", CMessage::LOG_INFO, 5);
+    EXPECT_EQ((std::vector<iastring>{L"TRC a trace  <:1>", L"LOG a log line  <:2>",
+                                     L"ERR Parameter name is not valid in CSyX::f(). {common.parameterNotValid}  <:3>",
+                                     L"ERR Parameter a is not valid in b. {common.parameterNotValid}  <:4>",
+                                     L"INF Out of memory. {syslib.outOfMemory}  <:5>"}),
+              lines());
+}
+
+TEST(HostCatalogueTest, ATextIsFoundByItsKeyAndArgumentCount)
+{
+    // The highest place counts, not how many places there are.
+    EXPECT_EQ(0u, catalogueArgumentCount(L"no places"));
+    EXPECT_EQ(2u, catalogueArgumentCount(L"%1 and %2"));
+    EXPECT_EQ(3u, catalogueArgumentCount(L"%3, %1"));
+
+    // This key has one text for two arguments and one for three, but none for four.
+    const wchar_t* two = catalogueText(L"common.parameterNotValid", 2);
+    const wchar_t* three = catalogueText(L"common.parameterNotValid", 3);
+    const wchar_t* any = catalogueText(L"common.parameterNotValid");
+    ASSERT_NE(nullptr, two);
+    ASSERT_NE(nullptr, three);
+    ASSERT_NE(nullptr, any);
+    EXPECT_EQ(2u, catalogueArgumentCount(two));
+    EXPECT_EQ(3u, catalogueArgumentCount(three));
+    EXPECT_EQ(iastring(two), iastring(any)) << "without a count the first text is taken";
+    EXPECT_EQ(nullptr, catalogueText(L"common.parameterNotValid", 4));
+    EXPECT_EQ(nullptr, catalogueText(L"no.such.key"));
+}
+
 TEST_F(CHostLogBookTest, TypeMappingAndMessageTypeDecideTheLevel)
 {
     // ERROR is mapped to WARNING until restoreTypeMapping puts back a default mapping, so only the
@@ -143,6 +200,28 @@
     EXPECT_EQ(0u, written[2].find(L"WRN "));
 }
 
+TEST_F(CHostLogBookTest, ASavedTypeMappingComesBackAndMapsOneStepOnly)
+{
+    m_book.useTypeMapping(CMessage::LOG_WARNING, CMessage::LOG_INFO);
+    const CLogTypeMapping saved = m_book.getTypeMapping();
+    // A later mapping for the same type replaces the earlier one, but not in the saved copy.
+    m_book.useTypeMapping(CMessage::LOG_WARNING, CMessage::LOG_ERROR);
+    m_book.message(L"syslib.outOfMemory", CMessage::LOG_WARNING, 1);
+    m_book.restoreTypeMapping(saved);
+    m_book.message(L"syslib.outOfMemory", CMessage::LOG_WARNING, 2);
+    // An error becomes a warning and stays one, although warnings are mapped as well.
+    m_book.useTypeMapping(CMessage::LOG_ERROR, CMessage::LOG_WARNING);
+    m_book.messageWithFlag(L"syslib.outOfMemory", false, CMessage::LOG_ERROR, 3);
+    m_book.setMessageType(CMessage::LOG_WARNING);
+    m_book.logMessage(L"syslib.outOfMemory", 4);
+    EXPECT_EQ(CMessage::LOG_WARNING, m_book.getMessageType()) << "only the line is mapped";
+    EXPECT_EQ((std::vector<iastring>{L"ERR Out of memory. {syslib.outOfMemory}  <:1>",
+                                     L"INF Out of memory. {syslib.outOfMemory}  <:2>",
+                                     L"WRN Out of memory. {syslib.outOfMemory}  <:3>",
+                                     L"INF Out of memory. {syslib.outOfMemory}  <:4>"}),
+              lines());
+}
+
 TEST_F(CHostLogBookTest, QuietKeepsMessagesOnly)
 {
     // When not verbose, traces and log lines are dropped, but messages still pass.
@@ -161,6 +240,18 @@
     m_book.log(L"Process environment\nPATH=C:\\x\r\n\n", 9);
     // The margin is the timestamp (24), the level (4) and one indent (2).
     EXPECT_EQ((std::vector<iastring>{L"LOG   Process environment", L"      PATH=C:\\x  <:9>"}), lines());
+}
+
+TEST_F(CHostLogBookTest, TheMarginOfADumpFollowsTheCallDepth)
+{
+    m_book.log(L"first\nsecond\nthird", 1);
+    m_book.indent();
+    m_book.indent();
+    m_book.log(L"first\nsecond", 2);
+    // After the timestamp the margin is the level (4) and two for each indent.
+    EXPECT_EQ((std::vector<iastring>{L"LOG first", L"    second", L"    third  <:1>", L"LOG     first",
+                                     L"        second  <:2>"}),
+              lines());
 }
 
 TEST_F(CHostLogBookTest, SecretsNeverReachTheOutput)
@@ -205,6 +296,25 @@
     EXPECT_TRUE(m_book.lastErrorKey().empty());
 }
 
+TEST_F(CHostLogBookTest, TheLastErrorGoesByTheMappedType)
+{
+    // Verbosity plays no part: the reason of a failure is kept in a quiet run too.
+    m_book.setVerbose(false);
+    m_book.useTypeMapping(CMessage::LOG_ERROR, CMessage::LOG_WARNING);
+    m_book.message(L"syslib.outOfMemory", CMessage::LOG_ERROR, 1);
+    EXPECT_TRUE(m_book.lastError().empty() && m_book.lastErrorKey().empty()) << "written as a warning";
+    m_book.useTypeMapping(CMessage::LOG_WARNING, CMessage::LOG_ERROR);
+    m_book.message(L"syslib.outOfMemory", CMessage::LOG_WARNING, 2);
+    EXPECT_EQ(L"Out of memory.", m_book.lastError());
+    EXPECT_EQ(L"syslib.outOfMemory", m_book.lastErrorKey());
+    // The next error takes the place of the one before.
+    m_book.restoreTypeMapping(CLogTypeMapping());
+    m_book.addArgument(L"f()");
+    m_book.message(L"common.functionNotSupported", CMessage::LOG_ERROR, 3);
+    EXPECT_EQ(L"The function f() is not supported on this platform.", m_book.lastError());
+    EXPECT_EQ(L"common.functionNotSupported", m_book.lastErrorKey());
+}
+
 TEST(Utf8StreamTest, WritesEveryCodePointAsUtf8)
 {
     // The stream writes into a temporary file, which is then read back as raw bytes.
@@ -216,12 +326,35 @@
         // one beyond 16 bits among them), and a lone surrogate (written as U+FFFD).
         stream << L"a\u00E4\u20AC\uE000\U0001F600\U00010000" << wchar_t(0xD800) << L"z";
     }
-    // The stream's block has ended before the file is rewound and read.
-    std::rewind(file);
-    char bytes[64] = {0};
-    // At most 64 bytes are read, and count keeps the comparison to the bytes actually returned.
-    const std::size_t count = std::fread(bytes, 1, sizeof(bytes), file);
+    const std::string written = bytesOf(file);
     std::fclose(file);
     EXPECT_EQ(std::string("a\xC3\xA4\xE2\x82\xAC\xEE\x80\x80\xF0\x9F\x98\x80\xF0\x90\x80\x80\xEF\xBF\xBDz"),
-              std::string(bytes, count));
-}
+              written);
+}
+
+TEST(Utf8StreamTest, ASurrogatePairMayArriveInTwoWrites)
+{
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(nullptr, file);
+    {
+        CUtf8Stream stream(file);
+        // The two halves of U+1F600: the first one waits for the second.
+        stream << L"a" << wchar_t(0xD83D) << wchar_t(0xDE00) << L"z";
+    }
+    const std::string written = bytesOf(file);
+    std::fclose(file);
+    EXPECT_EQ(std::string("a\xF0\x9F\x98\x80z"), written);
+}
+
+TEST(NullStreamTest, SwallowsEverythingAndStaysGood)
+{
+    CNullStreamBuf buffer;
+    std::wostream stream(&buffer);
+    stream << L"text" << L'c' << 12;
+    EXPECT_TRUE(stream.good());
+    // A log book works on it as on any other sink.
+    CHostLogBook book(stream);
+    book.message(L"syslib.outOfMemory", CMessage::LOG_ERROR, 1);
+    EXPECT_TRUE(stream.good());
+    EXPECT_EQ(L"Out of memory.", book.lastError());
+}
